A file stream pays no attention to failures of its refill worker. If the worker thread cannot be started, the stream still gets a ring and can be played, but nothing refills it, so the same stretch of sound repeats. A stream whose file cannot be opened or played keeps an idle thread for as long as it exists. If the wait for a position notification fails, the worker refills without any pause. A stream without a worker should be invalid, like one whose file is missing, an unplayable stream should leave no thread behind, and a failed wait should lead to timed refills.

The FileStreamBuffer constructor begins by calling worker_.Start and drops the result. Only afterwards does it open the file, look for a format and call Setup. The declaration of Start says that it returns false when no thread could be made, so the one signal that this stream will never be refilled is thrown away at the top of the constructor.

The consequence is worse than silence. With Start returning false and a good file, the present lines go on to Setup, buffer_ becomes non-null and the stream looks valid to its owner. The ring holds what the first fill put there and loops, and no worker comes to replace it. IsAtEnd depends on padding written by later refills, so such a stream probably never reports its end either. The listener hears the same short stretch again and again until somebody stops it.

The early start has a second cost. Take a path for which OpenBufferedFile gives null. Under the present lines the thread is already running when the constructor returns at the check of fill_->file, and it stays in WaitForStart until the object is destroyed. If Finish is called on that stream, worker_.Wake releases the thread into its loop. There event_driven is still false and wait_ms is still 0, so SleepMs gives 1, and the worker goes round every millisecond with no ring to fill.

I therefore want to start the worker later, once the format is known, and still before Setup. For the missing path the constructor then returns before any thread exists. For a failed Start it returns before Setup, so buffer_ stays null, and there is neither a ring nor a PaddingReader to undo. That is the same state as a stream whose file did not open, which callers already have to cope with.

The obvious alternative is to leave the call where it is and simply return when it fails. That cures the repeating sound but keeps the idle thread for each file that cannot be played. The other alternative is to start the worker after Setup, but then a failed Start would leave a filled ring behind, and I would have to take apart the record, the padding and buffer_ by hand. Starting between the two avoids both. The worker does not touch the stream until the Wake at the end of the constructor, so having it alive during Setup is as safe as it is today.

One failure still comes after the start: Setup may not get a ring. In that case I stop the worker there and then, with the same kStopWaitMs limit that the destructor uses. The worker has not been woken yet, so WaitForStart sees the stop flag and returns false, and the procedure ends without calling Serve. The wait should be very short in practice.

Serve has the remaining gap. It ignores the result of WaitForSingleObject, which can be WAIT_FAILED as well as a signal or a timeout. A failed wait returns at once, and for an event-driven stream SleepMs is 0, so the loop would call Fill over and over without a pause. If wait_ms is 500, the present code sleeps 0 ms after such a failure. With event_driven cleared on WAIT_FAILED, the next SleepMs gives 501, and the worker carries on with timed refills. A timeout must not trigger this, because it only means that one notification was late or missed, and the limit of 300 ms already covers that case.

Writing event_driven from the worker needs no lock. The constructor sets it before the Wake that lets the worker into its loop, and after that the worker is the one that uses it, in Serve and in SleepMs. The destructor looks at event, not at event_driven. Setting the event during destruction does nothing for a worker that now waits by time, but worker_.Stop wakes the thread as well, so shutdown does not depend on the event.

Because a stream may now have no worker at all, the destructor and Finish need care. Wake is documented as something to use only while the thread runs, and Finish calls it unconditionally. I would rather ask IsRunning first in both functions than rely on what Wake and Stop do with a thread that was never started. Finish still drains the stream in either case, and a stream with a running worker is woken and stopped exactly as before.

A test can pin down the missing file without any special support: the stream is not valid, Play returns false, and calling Finish and then destroying the stream is harmless. A failed thread start and a failed wait are harder, since both would need some way to make the platform layer refuse, and I would have to check whether the tests have one. An ordinary playable file should behave as it does now, because its worker is still waiting before the ring is made and is still woken last.

@@ -123,16 +123,33 @@
 void StreamFillThread::Serve() {
     fill_->Fill();
     // The time limit means that a missed notification delays the next refill by 300 ms at most.
-    if (fill_->event_driven && !control_.StopRequested())
-        WaitForSingleObject(fill_->event, kNotificationWaitMs);
+    if (fill_->event_driven && !control_.StopRequested() &&
+        WaitForSingleObject(fill_->event, kNotificationWaitMs) == WAIT_FAILED) {
+        // A failed wait returns at once, and SleepMs is 0 while event_driven is set, so the worker
+        // would refill without a pause. From here on it sleeps for wait_ms between refills.
+        fill_->event_driven = false;
+    }
 }
 
 FileStreamBuffer::FileStreamBuffer(const SoundDeviceRecord& device, VirtualFileSystem* file_system,
                                    const char* path, int read_ahead_ms) {
+    fill_->file = OpenBufferedFile(file_system, path, 4096, 1024, 0);
+    if (!fill_->file) return;
+    fill_->file_stream = std::make_unique<ReadAheadAudioStream>(fill_->file.get());
+    // Read-ahead is at least a second: 200 becomes 1000, 5000 stays.
+    fill_->source.SetSource(
+        OpenSampleSource(fill_->file_stream.get(), std::max(read_ahead_ms, 1000)));
+    const WAVEFORMATEX* format = fill_->source.GetFormat();
+    if (!format) return;
+    fill_->reader = &fill_->source;
+    // The worker is started only once the file is known to have a format, and before the ring is
+    // made: without a worker nothing would refill the ring, and it would loop its first fill for
+    // ever. A stream that gets no worker therefore gets no ring either.
+    //
     // The worker captures its own shared pointer and not this object, which may be destroyed while
     // the thread still runs.
     std::shared_ptr<StreamFill> fill = fill_;
-    worker_.Start([fill](WorkerControl& control) -> unsigned {
+    const bool started = worker_.Start([fill](WorkerControl& control) -> unsigned {
         StreamFillThread context(control, fill);
         control.Publish(&context);
         if (control.WaitForStart()) {
@@ -145,17 +162,13 @@
         control.Publish(nullptr);
         return 0;
     });
-    fill_->file = OpenBufferedFile(file_system, path, 4096, 1024, 0);
-    if (!fill_->file) return;
-    fill_->file_stream = std::make_unique<ReadAheadAudioStream>(fill_->file.get());
-    // Read-ahead is at least a second: 200 becomes 1000, 5000 stays.
-    fill_->source.SetSource(
-        OpenSampleSource(fill_->file_stream.get(), std::max(read_ahead_ms, 1000)));
-    const WAVEFORMATEX* format = fill_->source.GetFormat();
-    if (!format) return;
-    fill_->reader = &fill_->source;
+    if (!started) return;
     Setup(device, *format);
-    if (!buffer_) return;
+    if (!buffer_) {
+        // The worker still waits for its first wake, so it ends without a refill.
+        worker_.Stop(kStopWaitMs);
+        return;
+    }
     SoundBufferRecord& r = fill_->record;
     if (r.notify) {
         fill_->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -179,14 +192,16 @@
     if (fill_->event) SetEvent(fill_->event);
     // A worker still running after the wait is left to end on its own; it
     // keeps its share of the stream until then.
-    worker_.Stop(kStopWaitMs);
+    // A stream that could not be set up has no worker.
+    if (worker_.IsRunning()) worker_.Stop(kStopWaitMs);
 }
 
 void FileStreamBuffer::Finish() {
     // The fill lock keeps the drain out of a refill in progress; the worker is
     // then woken to pad the ring at once.
     fill_->Drain();
-    worker_.Wake();
+    // A stream that could not be set up has no worker to wake.
+    if (worker_.IsRunning()) worker_.Wake();
 }
 
 void FileStreamBuffer::SetLoop(int64_t start, int64_t end) {
